When a vehicle's crash penalty exceeds the stored XP, the level simply fails, and falling into water ends it just as silently. Nothing here tells the player which of the two happened, or that the balance was running out. Please show a short on-screen message with the reason whenever a penalty or water fails the level; for a penalty it should give the cost and the XP the player had. Also warn the player, once the penalty pop-up has gone, if the remaining XP does not cover another crash. Charges, timings and the pop-up should stay as they are.

The file has two ways of failing a level, and both go through `failLevel`, which takes only the `GameManager` and calls `levelFailed()`. The reason is known at each call: in `charge()` the balance could not pay, and in `fallIntoWater()` the vehicle touched water. Neither caller passes that reason on, so `failLevel` has nothing to tell the player. From the player's side, the two failures differ only in side effects such as the vibration and the slow fall.

The unpaid penalty is the harder one to understand. `deductFromBalance` returns false when the balance cannot cover the amount, and it also sets the balance to 0. The branch then refreshes the balance displays, so the player sees an empty balance and a failed level, but not what the crash cost or how much XP was there before. The comment in that branch also says that no pop-up is shown, so even the price of the crash stays hidden.

There is a related gap one crash earlier. A penalty that is paid but leaves less than `amount` puts the player one crash away from failing. The game knows this as soon as the charge goes through, yet `turnOff` only hides the pop-up and ends the cool-down. A warning at that point gives the player a chance to drive more carefully or earn XP first, so I treat it as part of the same need.

For the display I use `DeviceServices::showToast`. The device services are already used here for vibration, and a toast is drawn over everything for about two seconds of real time. Real time matters, because `levelFailed` sets the time scale to 0. A message timed by `wait` would never go away behind a level failed by an unpaid penalty, whereas a toast expires normally.

The alternative that the code suggests is the existing pop-up, `deductionImage`, with its text child. I decide against it for failures. It is the sign that XP was charged, the unpaid branch deliberately leaves it hidden, and the routine that hides it waits in scaled time, which stands still once an unpaid penalty has failed the level. Reusing it would change what the pop-up means and could leave it stuck on the screen.

`failLevel` therefore takes a reason and shows it right after `levelFailed()`. I keep the toast inside the branch that has a `GameManager`. In the other branch the function only logs an error and no level has failed, so a text that starts with "Level failed" would be false there. Raising it after `levelFailed()` also means that our text comes last, should that call show a toast of its own.

The unpaid reason needs the balance from before the deduction, because a refused deduction leaves 0 behind. So `charge()` calls `readBalance` first and keeps the result for the message. The read and the deduction are two separate operations, so another copy of the game on the same data folder could in theory change the balance in between. That would only make the number in the message slightly old. The decision to fail still rests on the result of `deductFromBalance` alone.

Take an `amount` of 50 and a stored balance of 80. Today the first crash leaves 30 XP, the pop-up disappears after one second, and nothing more is said. With the new lines the pop-up disappears at the same moment and a toast then reads "You have only 30 XP left, a crash costs 50 XP". If the next crash comes before any XP is earned, the deduction is refused. Today the level just fails; afterwards the toast reads "Level failed: a crash costs 50 XP, you had only 30 XP".

The boundaries follow from one comparison: the warning stays away when `balance >= penalty`. A balance of 100 with an `amount` of 50 leaves exactly 50, which pays for one more crash, so there is no warning. A balance of 50 leaves 0, and the text says "no XP" rather than "only 0 XP". With an `amount` of 0 an empty balance still satisfies the comparison, so a vehicle whose crashes are free never triggers the warning.

I word the warning as the balance and the cost, not as a promise that the next crash fails the level. The player may earn XP before that crash, and then the promise would be wrong. For the same reason the balance is read when the warning is due, not when the charge is made, so XP gained during the second of the pop-up already counts.

I place the warning in `turnOff`, after the first wait, so that the toast does not compete with the pop-up for the player's attention. It needs two conditions there. `iscollision` must be set, because the routine probably also runs after a hit that costs nothing, and such a hit should not start a warning by itself. The level must also still be running, which `levelOver` checks. Without that check, a fall into water within that second could have its reason replaced by a warning that no longer matters, since the fall goes on at `kWaterTimeScale` and the wait does continue. The existing test of `self` covers the whole block, so a destroyed component is never followed.

Water needs only a fixed sentence, because no XP is involved. I keep the call where it is, before the time scale is set, since the comment there explains that the order matters for the fall. The two waits in `turnOff` stay as well, so the pop-up still goes after 1 s and the cool-down still ends after 2 s.

Tests can read the text through `activeToast()`. They should pin down the reason after an unpaid penalty, including the balance from before the charge, the "no XP" form for an empty balance, and the water reason. For the warning they should check that it is absent while the pop-up is up, present after it with 30 XP left at a cost of 50, and absent with exactly 50 left. One more case should let the level end during the pop-up and check that no warning replaces the reason. It is also worth confirming that without a `GameManager` an unpaid penalty does not claim that the level failed.

@@ -1,12 +1,14 @@
 /*
  * Turns the vehicle's collisions and water contact into XP penalties and level failure. A
  * collision goes through the cool-down, mode and level-over checks, then charges the stored
- * balance and starts a scene routine that hides the pop-up and ends the cool-down. Water skips the
- * balance and fails the level directly.
+ * balance and starts a scene routine that hides the pop-up, warns the player whose balance does
+ * not cover another penalty, and ends the cool-down. Water skips the balance and fails the level
+ * directly. Whichever of the two fails the level, a toast tells the player the reason.
  */
 #include "gameplay/deduction_count.h"
 
 #include <string>
+#include <utility>
 
 #include "core/preference_keys.h"
 #include "core/xp_balance.h"
@@ -26,6 +28,9 @@
 namespace sky {
 
 namespace {
+
+// What the player reads when water has failed the level.
+constexpr const char* kWaterReason = "Level failed: you fell into the water";
 
 Engine& engine() {
     return Engine::current();
@@ -47,9 +52,36 @@
     return gm && (shownPanel(gm->levelFailPanel) || shownPanel(gm->LevelCompletePanel));
 }
 
-void failLevel(GameManager* gm) {
+// The words for a balance that falls short: "only 30 XP", or "no XP" for an empty one.
+std::string shortBalance(int balance) {
+    if (balance <= 0) return "no XP";
+    return "only " + formatXp(balance);
+}
+
+// What the player reads when an unpaid penalty has failed the level. `balance` is what the
+// player had before the penalty.
+std::string unpaidReason(int penalty, int balance) {
+    return "Level failed: a crash costs " + formatXp(penalty) + ", you had " +
+           shortBalance(balance);
+}
+
+// Warns the player whose balance does not cover another penalty. The text names the balance and
+// the cost but does not announce a failure, since XP earned before the next crash may still
+// cover it.
+void warnWhenShort(int penalty) {
+    const int balance = readBalance(engine().prefs());
+    if (balance >= penalty) return;
+    engine().device().showToast("You have " + shortBalance(balance) + " left, a crash costs " +
+                                formatXp(penalty));
+}
+
+// Fails the level and tells the player the reason. A toast runs on real time, so it goes away
+// although GameManager::levelFailed sets the time scale to 0. Without a GameManager no level has
+// failed, and the player is told nothing.
+void failLevel(GameManager* gm, std::string reason) {
     if (gm) {
         gm->levelFailed();
+        engine().device().showToast(std::move(reason));
     } else {
         logError("DeductionCount: no active \"gameManager\" object carries a GameManager");
     }
@@ -71,12 +103,15 @@
 }
 
 void DeductionCount::charge() {
+    // Read ahead of the deduction, because one that cannot be paid leaves 0 behind and the reason
+    // names what the player had.
+    const int balanceBefore = readBalance(engine().prefs());
     // A false result means the balance could not pay: the level fails and no pop-up is shown.
     if (!deductFromBalance(engine().prefs(), amount)) {
         engine().device().vibrate();
         refreshBalances();
         unpaid_ = true;
-        failLevel(gameManager());
+        failLevel(gameManager(), unpaidReason(amount, balanceBefore));
         iscollision = true;
         return;
     }
@@ -108,7 +143,7 @@
     if (GameObject* flyControl = engine().findWithTag("FlyControl")) flyControl->setActive(false);
     if (GameObject* camera = engine().findWithTag("MainCamera"))
         if (auto* rig = camera->getComponent<MotorbikeCamera>()) rig->setEnabled(false);
-    failLevel(gameManager());
+    failLevel(gameManager(), kWaterReason);
     // Has to follow failLevel, because GameManager::levelFailed sets the time scale to 0 and would
     // otherwise freeze the fall.
     engine().time().timeScale = kWaterTimeScale;
@@ -116,10 +151,16 @@
 }
 
 // Takes a reference instead of using this, and tests it after each wait, since the component may
-// be gone by then. The pop-up goes after 1 s and the cool-down ends after 2 s.
+// be gone by then. The pop-up goes after 1 s and the cool-down ends after 2 s. A warning about a
+// short balance waits for the pop-up to go, so that the player reads one after the other.
 Routine DeductionCount::turnOff(ComponentRef<DeductionCount> self) {
     co_await wait(kPopUpSeconds);
-    if (self) show(self->deductionImage, false);
+    if (self) {
+        show(self->deductionImage, false);
+        // Without a cool-down nothing was charged. Once the level is over, a warning would only
+        // replace the reason it failed for.
+        if (self->iscollision && !levelOver(gameManager())) warnWhenShort(self->amount);
+    }
     co_await wait(kPopUpSeconds);
     if (self) self->iscollision = false;
 }
